The reserved-word table is maintained by hand, and the rules it must follow stand only in comments. An entry with a stray capital, a repeated word or a missing keyword can compile cleanly, and the affected word is then silently looked up wrongly. A new word longer than the current longest one is never recognised either. A malformed entry, including an empty or out-of-order one, should stop the build with a message that says what is wrong, and a longer word should simply work. Lookup results for today's table must stay the same.

`kWords` is a hand-written table, and `keywordOf` trusts it completely. The comment above the table says that it is sorted, and the comment above `makeBuckets` says that every word must begin with a lowercase letter and that words of one letter must be adjacent. These are real preconditions, but no readable diagnostic stands behind them. Whoever adds a word has to find both comments and follow them by eye.

The worst slips are those that compile. The lookup loop compares `kWords[i].word` with `key`, which is built from the lowered copy of the argument, and returns `Keyword::None` when nothing matches. An entry with a capital after its first letter can therefore never match. Suppose the last entry is typed as "xOr" instead of "xor". The input "Xor" becomes the key "xor", the comparison with "xOr" fails, and the result is `Keyword::None`.

That result is not harmless, because `Keyword::None` is also the correct answer for an ordinary name. The lexer stores the result in `token.keyword`, and the textbook notation code compares it with `Keyword::None` to tell names from reserved words. A broken entry would thus turn a reserved word into a plain name, and the first symptom would appear in script behaviour, well away from the table.

Two other slips are just as quiet. `Entry` is an aggregate, so an entry written with only its word gets a value-initialised `keyword`, which is `Keyword::None`, the first enumerator. The loop then finds the word and still reports that it is no keyword. With a repeated word, the loop returns at the first match, so a second entry carrying a different keyword has no effect at all.

The length limit has the same weakness. `kLongest` is the literal 13, tied to "executeglobal" only by a comment, and the size check returns `Keyword::None` for anything longer before the table is consulted. If someone adds the fifteen-letter word "executeglobally", the comparison is 15 > 13, and the new entry is dead from the start. Nothing in the table hints at the second place that has to change.

All of this is known at compile time, so that is where I want the failure. `kWords` is already `constexpr`, and `static_assert` can carry a message in the table's own terms. A runtime assertion in `keywordOf` would repeat the work on every lookup or need some initialisation step, and it would speak up only when the program runs. Sorting the table automatically would repair the order, but it would not repair a capital, a duplicate or a missing keyword.

I use four small checks rather than one combined predicate, so that each failure has its own message: an entry without a word, a character outside a to z, an entry without a keyword, and a word that is repeated or out of order. Each check returns the index of the first offending entry, or `kWords.size()` if there is none. A plain `bool` would be shorter, but a compiler that prints the operands of a failed comparison can then also show where the entry is. In the "xOr" case, `firstNotLowercase` returns 57 while the size is 58, so the assertion about lowercase letters fails, and the other three hold.

For order, I compare each word with its predecessor and reject it when it is less than or equal to it. Strict ordering covers three things at once: the table is sorted as its comment promises, words of one first letter are adjacent, and no word occurs twice. If a second "xor" entry followed the present one and the declared size became 59, `firstOutOfOrder` would return 58 and the build would stop. Today the loop would just return the first entry's keyword for "xor", and the second entry would be ignored.

The empty-word check exists because the array size is written out by hand. If the size says 59 while there are 58 entries, the last element is value-initialised with an empty word and `Keyword::None`. That probably stops the build already, inside `makeBuckets`, but with an error about a constant expression that says nothing about the count. I assert this condition first, so that the message mentioning the array size leads. The keyword and order checks fail for the same element too, and the `makeBuckets` error may still follow. I accept that, because the first message already names the likely cause.

The lowercase rule is somewhat stricter than matching strictly needs, since a digit or an underscore in a later position could still match. The table holds plain reserved words made of letters, so any other character there is far more likely to be a typing slip. If the language ever gains such a word, relaxing that single condition is a deliberate and obvious step.

For the length, I prefer to compute the limit rather than assert it. A check would only tell the maintainer to update a number that the table already implies. `longestWord` walks `kWords`, and `kLongest` takes its value from there, still as a compile-time constant, so it can size `lower` as before. With today's table it yields 13, so the buffer and the cut-off do not change. With "executeglobally" added in its sorted place, it yields 15, and the word passes the size check and can be found.

Some comments have to move with this. The one above `makeBuckets` should say that its preconditions are enforced, the one about the size check should refer to `kLongest` instead of 13 bytes, and the rules for an entry belong next to `Entry` and the table, where a maintainer is typing. I also want a comment at the loop explaining why the first match is the only one. `keywordOf` keeps its signature, and the helpers stay in the unnamed namespace, so callers need no change. They use only constexpr operations of `std::array` and `std::string_view`, which C++17 provides.

An ordinary test cannot contain a broken table, because that no longer builds. Each assertion is best confirmed by spoiling an entry locally and reading the message. Runtime tests should pin what must not move: "xor", "Xor" and "XOR" all give `Keyword::Xor`, "executeglobal" is still recognised at exactly 13 characters, and both an empty word and a 14-character word give `Keyword::None`. The length cases matter most, since the limit is the only value in the lookup that now comes from a different source.

@@ -3,6 +3,9 @@
  * reserved words grouped by first letter. One bucket per letter, computed at compile time, gives
  * the index range of that letter's entries, so a lookup compares the word only with words that
  * share its first letter.
+ *
+ * The table is written by hand, so its form is checked at compile time too: an entry that breaks the
+ * rules stops the build with a message that says which rule, instead of making a lookup go wrong.
  */
 #include "script/core/Keyword.h"
 
@@ -14,11 +17,15 @@
 namespace {
 
 struct Entry {
+    // Only the letters a to z, in lower case: keywordOf compares it with a lowered word.
     std::string_view word;
+    // Not None, which is the answer for a word that is missing from the table.
     Keyword keyword;
 };
 
-// Sorted, so that the words of one first letter stand together.
+// Sorted, so that the words of one first letter stand together, and with no word repeated. The
+// checks after the table enforce this and the rules for an entry. There is nothing else to update
+// for a new word but the array size.
 constexpr std::array<Entry, 58> kWords{{
     {"and", Keyword::And},
     {"byref", Keyword::ByRef},
@@ -80,6 +87,59 @@
     {"xor", Keyword::Xor},
 }};
 
+// Each check returns the index of the first entry at fault, or kWords.size() if there is none. A
+// compiler that prints the operands of a failed comparison then also tells where the entry is.
+
+constexpr std::size_t firstWithoutWord() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].word.empty()) return i;
+    }
+    return kWords.size();
+}
+
+constexpr std::size_t firstNotLowercase() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (const char c : kWords[i].word) {
+            if (c < 'a' || c > 'z') return i;
+        }
+    }
+    return kWords.size();
+}
+
+constexpr std::size_t firstWithoutKeyword() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].keyword == Keyword::None) return i;
+    }
+    return kWords.size();
+}
+
+// A repeated word counts as out of order, since it does not sort after the one before it.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        if (kWords[i].word <= kWords[i - 1].word) return i;
+    }
+    return kWords.size();
+}
+
+// An array size that is too large leaves empty entries at the end, which break the later rules as
+// well, so the check that names the cause comes first.
+static_assert(firstWithoutWord() == kWords.size(),
+              "an entry of kWords has no word; is the array size larger than the number of entries?");
+static_assert(firstNotLowercase() == kWords.size(),
+              "a word in kWords has a character other than the lowercase letters a to z");
+static_assert(firstWithoutKeyword() == kWords.size(),
+              "an entry of kWords has no keyword, so its word would not count as reserved");
+static_assert(firstOutOfOrder() == kWords.size(),
+              "a word in kWords is repeated or does not sort after the word before it");
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (const Entry& entry : kWords) {
+        if (entry.word.size() > longest) longest = entry.word.size();
+    }
+    return longest;
+}
+
 struct Bucket {
     std::size_t begin;
     std::size_t end;
@@ -87,9 +147,9 @@
 
 // Walking the table backwards, the first entry met for a letter fixes end one past it, and every
 // entry of that letter moves begin down to it. Example: the e words sit at 9 to 18, giving {9,
-// 19}. Letters with no word keep {0, 0}, an empty range. Every word must begin with a lowercase
-// letter, and words of one letter must be adjacent, or a bucket would fall outside the 26 or span
-// other words.
+// 19}. Letters with no word keep {0, 0}, an empty range. The checks above ensure that every word
+// begins with a lowercase letter and that words of one letter are adjacent; otherwise a bucket
+// would fall outside the 26 or span other words.
 constexpr std::array<Bucket, 26> makeBuckets() {
     std::array<Bucket, 26> buckets{};
     for (std::size_t i = kWords.size(); i-- > 0;) {
@@ -105,9 +165,9 @@
 }  // namespace
 
 Keyword keywordOf(std::string_view word) {
-    // Longest reserved word: "executeglobal".
-    constexpr std::size_t kLongest = 13;
-    // The size check also keeps the copy within lower's 13 bytes, and an empty word has no first
+    // Taken from the table, so that a longer word added there is found without a change here.
+    constexpr std::size_t kLongest = longestWord();
+    // The size check also keeps the copy within lower's kLongest bytes, and an empty word has no first
     // letter to pick a bucket.
     if (word.empty() || word.size() > kLongest) return Keyword::None;
     char lower[kLongest];
@@ -121,6 +181,8 @@
     if (lower[0] < 'a' || lower[0] > 'z') return Keyword::None;
     const std::string_view key(lower, word.size());
     const Bucket& bucket = kBuckets[static_cast<std::size_t>(lower[0] - 'a')];
+    // The checks on kWords ensure that its words are lowercase, as key is, and that none is repeated,
+    // so the first match is the only one.
     for (std::size_t i = bucket.begin; i < bucket.end; ++i) {
         if (kWords[i].word == key) return kWords[i].keyword;
     }
